The distributor deletion test shows that a distributor who owns a device is refused, but not that the refusal ever ends. Check that an owner stays blocked while one of its devices remains, and can be deleted along with its app link once its last device is gone.

DeletingADistributor stores one device owned by 1001 and served by 1003, and expects 412 when 1001 is deleted. The closing checks are about 1003, which goes together with its rows in distrib_app. The test therefore pins down the start of the block but not its end. A service that refused 1001 for an unrelated reason, such as its app link or a wrong lookup, and did so permanently, would satisfy the 412 check just as well.

I want the test to follow 1001 until it is deleted, so I give it two devices instead of one. With a single device, the test could only compare "has a device" with "has none". With BS1-24A1-00001 and BS1-24A1-00002, it can also stop in between, where a service that lifted the block after the first device deletion would be caught. Both rows carry the same servicer, network and status, so ownership is the only thing that matters and I assume nothing about how status affects the block. Serving two devices instead of one should not change the outcome for 1003, because the existing comment says that serving does not block.

I delete the devices through /api/ui/device rather than with SQL, because that is the route an operator takes before removing a distributor. This relies on that endpoint answering 200 for a stored serial, which is probably covered by its own test. I assert those two answers with ASSERT_EQ, since the later expectations mean nothing if a device is still there.

Today, DELETE with code 1001 is tried once and gives 412. In the new sequence the same request gives 412 with both devices stored, 412 again after BS1-24A1-00001 is deleted, and 200 after BS1-24A1-00002 is deleted. The fixture links AppA to 1001 and AppB to 1002, so the distrib_app count of 2 must fall to 1 at the end, with no link left for 1001. Checking the total as well as the rows of 1001 shows that the link of 1002 survives. The leading comment has to mention both devices and how long the block lasts.

@@ -291,10 +291,12 @@
   EXPECT_EQ(a.data()[0]["apps"], json::parse(R"([{"prod": "AppA", "name": "甲"}])"));
 }
 
-// Owning a device blocks deletion with 412, serving one does not: 1003 services the device below
-// and can still be deleted.
+// Owning a device blocks deletion with 412, serving one does not: 1003 services both devices below
+// and can still be deleted. The block lasts until the owner's last device is deleted.
 TEST_F(AdminTest, DeletingADistributor) {
-  addDevice("BS1-24A1-00001", {1001, "1003", "B:n1", 1});  // owned by 1001, served by 1003
+  // Both are owned by 1001 and served by 1003.
+  addDevice("BS1-24A1-00001", {1001, "1003", "B:n1", 1});
+  addDevice("BS1-24A1-00002", {1001, "1003", "B:n1", 1});
 
   Answer owner = Call("DELETE", "/api/ui/distributor", withToken({{"code", "1001"}}));
   EXPECT_EQ(owner.code(), 412);
@@ -312,6 +314,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM distributor WHERE id=1003"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM distrib_app WHERE distrib=1003"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM distrib_app"), 2);
+
+  // One device less is not enough: 1001 still owns the other one.
+  ASSERT_EQ(Call("DELETE", "/api/ui/device", withToken({{"sn", "BS1-24A1-00001"}})).code(), 200);
+  EXPECT_EQ(Call("DELETE", "/api/ui/distributor", withToken({{"code", "1001"}})).code(), 412);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM distributor WHERE id=1001"), 1);
+
+  // Without devices 1001 goes together with its app link, and only the link of 1002 is left.
+  ASSERT_EQ(Call("DELETE", "/api/ui/device", withToken({{"sn", "BS1-24A1-00002"}})).code(), 200);
+  EXPECT_EQ(Call("DELETE", "/api/ui/distributor", withToken({{"code", "1001"}})).code(), 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM distributor WHERE id=1001"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM distrib_app WHERE distrib=1001"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM distrib_app"), 1);
 }
 
 }  // namespace
